The built-in subject and viewpoint names are written down, and copied into a book, in more than one way. Subject names stand in two tables, InitDefaults fills the viewpoint catalogue with its own fixed counts while ApplyViewpointSet walks the whole list, and the choice between the current and old names is spelled out twice. A name added later can therefore reach one path and miss the other. Please give these names one home and one way into the book, and have the build reject lists too long for their catalogues. Every result must stay as it is today.

The built-in names reach a grade book by two routes. InitDefaults copies kSubjectCatalogue, kViewpointCatalogue and kSubjectTable with its own loops. ApplyViewpointSet later overwrites the viewpoint columns and refills the viewpoint catalogue with different loops. Both routes describe the same vocabulary, and they agree today only because someone kept them in step by hand.

The clearest weak spot is the pair of literal bounds in InitDefaults. It copies entries 0 to 5 of kSubjectCatalogue and entries 0 to 11 of kViewpointCatalogue, using the numbers 6 and 12. ApplyViewpointSet uses a range-based for over the same kViewpointCatalogue. If a maintainer adds a thirteenth viewpoint name, ApplyViewpointSet with ViewpointSet::Old offers thirteen suggestions, while InitDefaults still offers twelve and gives no warning.

The subject names have a similar problem. 国語, 算数, 理科, 社会, 家庭 and 体育 stand in kSubjectCatalogue and again as column 0 of kSubjectTable, in the same order. Renaming one of them in a single table would give a fresh book a subject that its own catalogue does not suggest. One list, kSubjectNames, can serve both the catalogue and column 0, because the values are identical.

The third duplication is the conditional expression that picks kCurrentViewpoints[k - 1] or kSubjectTable[s][k]. ApplyViewpointSet writes with it and HeldViewpointSet compares with it. These two functions must be exact inverses, since a set that has just been applied has to be recognised. I want that relation to follow from a shared lookup and not from two expressions that happen to match.

So I introduce ViewpointsOf, which returns the three names of a set for a subject. Once the subject name has moved out, the old table holds only viewpoints, so both sets are indexed by a viewpoint from 0 to 2. The offset between a viewpoint and its column in SubjectTable then appears only as v + 1, where the book is written or compared. The present code mixes k and k - 1 within one expression, which is easy to get wrong.

ViewpointsOf uses a switch over ViewpointSet. Current returns the shared row, and Old leaves the switch and returns the subject's own row. The present conditional treats everything other than Current as the old set, and this form keeps that result. The benefit is that compilers which check enum switches can point at this function if a third set ever appears.

I considered a table of set descriptors, with six rows for each set. That would repeat the three current names six times, which is the kind of duplication I am trying to remove. I also considered only replacing 6 and 12 with std::size in InitDefaults. That would cure the literal bounds, but it would leave two copies of the subject names and two copies of the selection expression.

InitDefaults does not need its own copy of the old viewpoint set at all. The header already describes ViewpointSet::Old as the set that InitDefaults gives, so InitDefaults can write column 0 from kSubjectNames and then call ApplyViewpointSet with Old. GradeBook derives from GradeDocument, so the call takes the book as it is. Column 0 is safe because ApplyViewpointSet never touches it.

Both catalogues follow the same pattern: clear every entry, then write names from the front. FillCatalogue does this for any CheckedArray of strings and takes one or more lists in order. For Current it receives kCurrentViewpoints and then kViewpointCatalogue, and for Old only kViewpointCatalogue. The clearing step matters when a book switches from Current to Old, because the last three of the fifteen suggestions would otherwise stay behind.

The capacity limits deserve a build-time check. At present, a comment states that 3 + 12 = 15 names fit within 20 entries, and an overlong list would surface only as std::out_of_range from CheckedArray while the program runs. Two static_assert lines say the same thing to the compiler: the subjects must fit kSubjectCatalogueSize, and kViewpoints plus the length of kViewpointCatalogue must fit kViewpointCatalogueSize. The Current set is the longest case, so checking it covers Old as well.

As a first example, take a book straight after InitDefaults. Under the present lines, the row for 算数 reads 算数, 思考, 表・処, 知・理, and ViewpointCatalogue holds 表現 at index 0, 表・処 at index 11 and empty strings from index 12 on. Under the new lines, column 0 comes from kSubjectNames[1] and the other three from ViewpointsOf(ViewpointSet::Old, 1), which gives the same four strings. FillCatalogue writes the same twelve names at the same indices.

As a second example, apply ViewpointSet::Current to that book. Before and after the change, columns 1 to 3 of every subject read 知識・技能, 思考・判断・表現 and 主体的に学習に取り組む態度. The catalogue starts with those three names, has 表現 at index 3 and ends with 表・処 at index 14. HeldViewpointSet returns Current. If one viewpoint is then renamed to something outside both sets, neither comparison succeeds and the result is still std::nullopt.

HeldViewpointSet keeps trying Current before Old. Its comparison moves into MatchesViewpointSet, which returns false at the first differing name instead of carrying a flag through all eighteen loop steps. The answer is the same, because one mismatch already settles it. The class editor uses this result to decide whether to offer the choice of set, so a changed answer would show up there.

No signature changes, so the callers in the file commands, the homeroom editor, the benchmarks and the screenshot tool need nothing. The existing tests already apply a set and expect HeldViewpointSet to return it. A useful addition would compare SubjectTable and both catalogues after InitDefaults with the literal names, including the empty tail. Another would switch from Current back to Old and expect the same viewpoint catalogue as a fresh book, with a renamed subject in column 0 left alone.

@@ -1,13 +1,17 @@
 /*
  * Sets up and inspects the built-in vocabulary of a grade book. InitDefaults wipes the class and
- * its scores, then copies the fixed subject, viewpoint and semester tables in. ApplyViewpointSet
- * swaps the viewpoint columns between the two fixed sets, and HeldViewpointSet tells which set a
- * book still matches. The school-year helpers turn a calendar date into an April-based school year
- * and the labelled year choices of the class editor.
+ * its scores, then copies the fixed subject and semester names in and applies the old viewpoint
+ * set. ApplyViewpointSet swaps the viewpoint columns between the two fixed sets, and
+ * HeldViewpointSet tells which set a book still matches; both take the names from ViewpointsOf.
+ * The school-year helpers turn a calendar date into an April-based school year and the labelled
+ * year choices of the class editor.
  */
 #include "core/Defaults.h"
 
 #include "core/TextRules.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace miravel {
 
@@ -16,15 +20,61 @@
 
 namespace {
 
-const char* const kSubjectCatalogue[] = {"国語", "算数", "理科", "社会", "家庭", "体育"};
+// The three viewpoint names of one subject.
+using ViewpointNames = const char* const[kViewpoints];
+
+// Both the subjects of a fresh book and the start of its subject catalogue.
+const char* const kSubjectNames[kSubjects] = {"国語", "算数", "理科", "社会", "家庭", "体育"};
 const char* const kViewpointCatalogue[] = {"表現", "理解", "知識",   "思考", "観察",   "資料",
                                            "観・資", "観・実", "知・理", "工夫", "言語", "表・処"};
-const char* const kSubjectTable[kSubjects][4] = {
-    {"国語", "表現", "理解", "言語"},   {"算数", "思考", "表・処", "知・理"}, {"理科", "思考", "観・実", "知・理"},
-    {"社会", "思考", "観・資", "知・理"}, {"家庭", "観点1", "観点2", "観点3"}, {"体育", "知識", "工夫", "観点3"},
+// The old set, a row per subject in the order of kSubjectNames.
+const char* const kOldViewpoints[kSubjects][kViewpoints] = {
+    {"表現", "理解", "言語"},     {"思考", "表・処", "知・理"}, {"思考", "観・実", "知・理"},
+    {"思考", "観・資", "知・理"}, {"観点1", "観点2", "観点3"},  {"知識", "工夫", "観点3"},
 };
-const char* const kCurrentViewpoints[3] = {"知識・技能", "思考・判断・表現", "主体的に学習に取り組む態度"};
+// The current set, the same for every subject.
+const char* const kCurrentViewpoints[kViewpoints] = {"知識・技能", "思考・判断・表現", "主体的に学習に取り組む態度"};
 const char* const kSemesterNames[kSemesters] = {"一学期", "二学期", "三学期"};
+
+static_assert(kSubjects <= kSubjectCatalogueSize, "the subject names fit the subject catalogue");
+// The current set needs the most room: its own names stand before the list.
+static_assert(kViewpoints + std::size(kViewpointCatalogue) <= kViewpointCatalogueSize,
+              "the current names and the list fit the viewpoint catalogue");
+
+// The names a set gives to subject 0..5.
+ViewpointNames& ViewpointsOf(ViewpointSet set, int subject)
+{
+    switch (set) {
+    case ViewpointSet::Current:
+        return kCurrentViewpoints;
+    case ViewpointSet::Old:
+        break;
+    }
+    return kOldViewpoints[subject];
+}
+
+// Whether every viewpoint column of the book reads as the set gives it.
+bool MatchesViewpointSet(const GradeDocument& book, ViewpointSet set)
+{
+    for (int s = 0; s < kSubjects; ++s)
+        for (int v = 0; v < kViewpoints; ++v)
+            if (book.SubjectTable[s][v + 1] != ViewpointsOf(set, s)[v])
+                return false;
+    return true;
+}
+
+// Writes the lists one after another from entry 0 on; the entries behind them become empty.
+template <std::size_t Size, class... Lists>
+void FillCatalogue(CheckedArray<std::string, Size>& catalogue, const Lists&... lists)
+{
+    catalogue.fill(std::string());
+    int at = 0;
+    const auto append = [&](const auto& names) {
+        for (const char* name : names)
+            catalogue[at++] = name;
+    };
+    (append(lists), ...);
+}
 
 } // namespace
 
@@ -42,20 +92,15 @@
     for (auto& slot : book.Scores)
         slot.fill(kNoValue);
 
-    book.SubjectCatalogue.fill(std::string());
-    book.ViewpointCatalogue.fill(std::string());
-    // Only the first 6 of the 10 subject entries and the first 12 of the 20 viewpoint entries are
-    // filled; the rest stay empty from the fills above.
-    for (int i = 0; i < 6; ++i)
-        book.SubjectCatalogue[i] = kSubjectCatalogue[i];
-    for (int i = 0; i < 12; ++i)
-        book.ViewpointCatalogue[i] = kViewpointCatalogue[i];
+    // The entries behind the six subjects are left empty.
+    FillCatalogue(book.SubjectCatalogue, kSubjectNames);
 
     for (int m = 0; m < kSemesters; ++m)
         book.SemesterNames[m] = kSemesterNames[m];
     for (int s = 0; s < kSubjects; ++s)
-        for (int k = 0; k < 4; ++k)
-            book.SubjectTable[s][k] = kSubjectTable[s][k];
+        book.SubjectTable[s][0] = kSubjectNames[s];
+    // Fills the viewpoint columns and the viewpoint catalogue.
+    ApplyViewpointSet(book, ViewpointSet::Old);
 
     // Only the viewpoint parts of real tests carry titles.
     for (auto& titles : book.SlotTitles)
@@ -88,31 +133,21 @@
 {
     // Column 0, the subject name, is never touched, so a renamed subject survives a switch.
     for (int s = 0; s < kSubjects; ++s)
-        for (int k = 1; k < 4; ++k)
-            book.SubjectTable[s][k] = set == ViewpointSet::Current ? kCurrentViewpoints[k - 1] : kSubjectTable[s][k];
+        for (int v = 0; v < kViewpoints; ++v)
+            book.SubjectTable[s][v + 1] = ViewpointsOf(set, s)[v];
     // The suggestions of the criteria editor: the current names come first.
-    book.ViewpointCatalogue.fill(std::string());
-    int at = 0;
-    // With Current the catalogue holds 3 + 12 = 15 names, within its 20 entries.
     if (set == ViewpointSet::Current)
-        for (const char* name : kCurrentViewpoints)
-            book.ViewpointCatalogue[at++] = name;
-    for (const char* name : kViewpointCatalogue)
-        book.ViewpointCatalogue[at++] = name;
+        FillCatalogue(book.ViewpointCatalogue, kCurrentViewpoints, kViewpointCatalogue);
+    else
+        FillCatalogue(book.ViewpointCatalogue, kViewpointCatalogue);
 }
 
 std::optional<ViewpointSet> HeldViewpointSet(const GradeDocument& book)
 {
     // Current is tried first; a viewpoint name edited away from both sets gives nullopt.
-    for (ViewpointSet set : {ViewpointSet::Current, ViewpointSet::Old}) {
-        bool held = true;
-        for (int s = 0; s < kSubjects; ++s)
-            for (int k = 1; k < 4; ++k)
-                held = held && book.SubjectTable[s][k] == (set == ViewpointSet::Current ? kCurrentViewpoints[k - 1]
-                                                                                         : kSubjectTable[s][k]);
-        if (held)
+    for (ViewpointSet set : {ViewpointSet::Current, ViewpointSet::Old})
+        if (MatchesViewpointSet(book, set))
             return set;
-    }
     return std::nullopt;
 }
 
